The profile page benchmark has a goal of at most 2x the decoding time, but it never says whether the goal is met. The reader has to divide two results by hand. The page's time also includes taking the page down, which is not part of opening it. When the page gets slower, nothing shows which part is to blame. The page benchmark should report its own ratio for opening alone, a verdict on the goal and the time of each part. A stored record that does not decode should stop either benchmark with an error, because it falsifies the comparison. Benchmark names and the timed work stay.

The comment at the top sets a goal: opening the profile page should cost at most twice what decoding the same 20 stored records costs. The program measures both sides, but it leaves the comparison to the reader. BM_OpenProfilePage reports its time and a single counter, rows. Somebody has to take the two times, divide them and remember the 2.

That division is also slightly wrong. The goal lists what belongs to opening: reading from the store, the statistics blocks, the rows with their graphs and the first layout. The loop in BM_OpenProfilePage also calls page->Destroy() and Node::FlushDestroyed(), and its own comment says that this work is inside the timed part. The page's time is therefore higher than the quantity the goal describes, by an amount that is not reported anywhere.

Some invented figures show the effect. Suppose building takes 1 ms, Init 30 ms, layout 2 ms and teardown 5 ms, while a decoding pass takes 18 ms. Today the page shows 38 ms, and 38 / 18 is about 2.11, which looks like a missed goal. Opening alone is 33 ms, and 33 / 18 is about 1.83, which meets it. With the change the benchmark prints the second ratio and the label "within goal", and the 5 ms of teardown appear as a separate counter.

The obvious way to remove the teardown is to call PauseTiming and ResumeTiming around it. I decide against that because it changes what the library's own time means, so new results would no longer compare with older ones. I keep the timed work as it is, apart from a few clock reads, and take my own measurements inside the loop. The reported time keeps its meaning, and the ratio gets the narrower definition that the goal needs.

For the measurements I read a steady clock once at the start of each iteration and once after each of four parts: build, init, layout and teardown. Each reading ends one part and begins the next, so no work falls between two parts. That makes five clock reads per iteration, which should be negligible for a page that probably takes milliseconds. The parts are summed over the whole run and divided by state.iterations() at the end, so they are means, like the time the library prints.

The ratio also needs a decoding time. One option is for BM_DecodeRecentGames to leave its result in a static variable for the page benchmark to read. That fails when a filter selects only the page benchmark, and it depends on the order in which the two run. Instead, BM_OpenProfilePage measures decoding itself, with five passes before its loop. The library starts its timer only when the loop begins, so these passes do not add to the page's reported time.

I also considered one decoding pass in every iteration, with the timer paused. It would follow slow drift in the machine's speed more closely, but it would make the run much longer and would disturb the caches just before each page is built. Five passes up front are simpler. The library may call the benchmark function several times while it looks for an iteration count, and each call then repeats the five passes. I accept that cost.

Both benchmarks must decode in exactly the same way, or the ratio compares different things. I therefore move the walk over RecordKeys with Recorder::LoadArchived into a helper that returns the number of instructions of one pass. BM_DecodeRecentGames calls it once per iteration and still hands the result to DoNotOptimize. The page benchmark's own measurement uses the same helper and checks the count, so the compiler cannot drop that work either.

The count matters for another reason. At present a key that yields no record adds 0 and the pass goes on, as the comment there says, and the sum is never reported. If one of the 20 records failed to decode, a pass would add 57,000 instead of 60,000, the decoding time would shrink, and the output would not mention it. A faster baseline makes the page look worse than it is. With the change a short pass makes either benchmark call SkipWithError with "a stored record does not decode".

In BM_DecodeRecentGames the check comes after the loop, so it adds nothing to the timed part, and the library allows SkipWithError there. Checking the last pass is enough, because every pass reads the same keys from the same store and the loop changes neither. In the page benchmark the check comes before the loop, so the function returns before it builds any page.

The number of rows needs a gentler treatment. A page with fewer rows than records does less work, so a good ratio would mean little. The rows counter already shows this to an attentive reader, and I keep it. I do not turn a mismatch into an error, because how the page fills its rows is ProfilePage's business. In that case the label says that the page is incomplete and that the goal is not judged, so no misleading "within goal" appears.

Missing the goal does not fail the benchmark either. Timings vary with the machine and its load, and a hard failure at 2.01 would soon be ignored. The label reads "over goal" and vs_decode gives the exact value, which is enough to notice and to act on. The comparison is inclusive, so a ratio of exactly 2.0 counts as within the goal, as "at most 2x" requires.

Two comments need care. The one above the constants says that one benchmark decodes while the other builds, lays out and destroys a page, so it has to mention the page benchmark's own decoding passes. The one in the loop stays right that teardown is inside the timed part, but it should add that teardown has its own counter and stays out of the ratio. The header should tell a reader what vs_decode and the counters ending in _ms mean.

There is no unit test to extend here, so a run of the program is the check. It should show both benchmarks under their present names, rows at 20 and an instrs counter of 60000 for decoding. For the page, build_ms, init_ms, layout_ms and teardown_ms should add up to roughly the wall time that the library prints. The sum of the first three divided by decode_ms should equal vs_decode. Selecting only BM_OpenProfilePage with a filter should still give a ratio, which confirms that the baseline does not depend on the other benchmark.

@@ -1,10 +1,15 @@
 // Opening the profile page with 20 recent games of 3,000 instructions each (reading them from
 // the store, the statistics blocks, one row with its graph per game, and the first layout),
 // against only decoding the same 20 stored records in the same run. Goal: at most 2x.
+// The page benchmark judges the goal itself: its vs_decode counter is the ratio, with taking the
+// page down left out, and its *_ms counters tell which part of the page's life the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -24,15 +29,39 @@
 // data, installs an in-memory store and fills it with encoded records whose keys go into the
 // profile. Both benchmarks call it first and skip when it fails. One then decodes the records by
 // those keys, while the other builds, lays out and destroys a page that is handed no data and has
-// to find it through the shared profile and store.
+// to find it through the shared profile and store. Before its loop the page benchmark also measures
+// a few decoding passes of its own, which the library does not time, as the base of its ratio.
 constexpr int RECORDS = 20;
 constexpr int INSTRS = 3000;
 constexpr int ROUNDS = 60;
+constexpr std::size_t FULL_PASS = static_cast<std::size_t>(RECORDS * INSTRS);  // instructions
+constexpr int DECODE_PASSES = 5;  // in the page benchmark, before its loop
+constexpr double GOAL = 2.0;      // opening the page against one decoding pass, at most
 
 std::filesystem::path Assets() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return exe.parent_path().parent_path() / "apps" / "hexpanse" / "assets";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Wall time of the parts of a page's life, added up over the iterations of one run.
+struct PageTimes {
+    Clock::duration Build{}, Init{}, Layout{}, Teardown{};
+    // What the goal is about: everything up to the first layout.
+    Clock::duration Opening() const { return Build + Init + Layout; }
+};
+
+// Adds the time since `last` to `part` and moves `last` on, so no time is lost between two parts.
+void Lap(Clock::time_point& last, Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last;
+    last = now;
 }
 
 // Twenty stored ladder records of a 12-seat battle: 60 rounds, 3,000 instructions each.
@@ -106,6 +135,25 @@
     return true;
 }
 
+// One pass over the recent games by the profile's keys; returns the instructions decoded. A key
+// that yields no record adds 0 and the pass goes on, so only a full pass returns FULL_PASS.
+std::size_t DecodeRecentGames() {
+    std::size_t instrs = 0;
+    for (const std::string& key : GameData::Instance().TheProfile.RecordKeys) {
+        std::optional<Record> r = Recorder::LoadArchived(Storage::Instance(), key);
+        instrs += r ? r->Instrs.size() : 0;
+    }
+    return instrs;
+}
+
+// The mean wall time of a decoding pass in milliseconds; none when a record does not decode.
+std::optional<double> MeasureDecoding() {
+    const Clock::time_point began = Clock::now();
+    for (int i = 0; i < DECODE_PASSES; ++i)
+        if (DecodeRecentGames() != FULL_PASS) return std::nullopt;
+    return Milliseconds(Clock::now() - began) / DECODE_PASSES;
+}
+
 void BM_DecodeRecentGames(benchmark::State& state) {
     if (!Ready()) {
         state.SkipWithError("no engine or assets");
@@ -113,14 +161,34 @@
     }
     std::size_t instrs = 0;
     for (auto _ : state) {
-        for (const std::string& key : GameData::Instance().TheProfile.RecordKeys) {
-            std::optional<Record> r = Recorder::LoadArchived(Storage::Instance(), key);
-            // A key that yields no record adds 0 and the pass goes on; a full pass adds 20 x 3,000
-            // = 60,000.
-            instrs += r ? r->Instrs.size() : 0;
-        }
+        instrs = DecodeRecentGames();
         benchmark::DoNotOptimize(instrs);
     }
+    // Every pass reads the same store, so the last one speaks for all of them.
+    if (instrs != FULL_PASS) {
+        state.SkipWithError("a stored record does not decode");
+        return;
+    }
+    state.counters["instrs"] = static_cast<double>(instrs);
+}
+
+// The counters of a finished page run, each time a mean per page, and the verdict on the goal. A
+// missed goal is only labelled: timings vary too much between machines to fail the run.
+void ReportPage(benchmark::State& state, const PageTimes& times, int rows, double decodeMs) {
+    const auto perPage = [&state](Clock::duration total) {
+        return Milliseconds(total) / static_cast<double>(state.iterations());
+    };
+    const double ratio = perPage(times.Opening()) / decodeMs;
+    state.counters["rows"] = rows;
+    state.counters["build_ms"] = perPage(times.Build);
+    state.counters["init_ms"] = perPage(times.Init);
+    state.counters["layout_ms"] = perPage(times.Layout);
+    state.counters["teardown_ms"] = perPage(times.Teardown);
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["vs_decode"] = ratio;
+    // A page that lacks rows did less work than the goal is about.
+    if (rows != RECORDS) state.SetLabel("incomplete page, goal not judged");
+    else state.SetLabel(ratio <= GOAL ? "within goal" : "over goal");
 }
 
 void BM_OpenProfilePage(benchmark::State& state) {
@@ -128,21 +196,32 @@
         state.SkipWithError("no engine or assets");
         return;
     }
+    const std::optional<double> decodeMs = MeasureDecoding();
+    if (!decodeMs) {
+        state.SkipWithError("a stored record does not decode");
+        return;
+    }
     Canvas canvas;
     canvas.Resize(1080, 1920);
     int rows = 0;
+    PageTimes times;
     for (auto _ : state) {
+        Clock::time_point last = Clock::now();
         Node* page = canvas.AddChild(BuildProfilePage());
+        Lap(last, times.Build);
         auto* ctrl = page->Get<ProfilePage>();
         ctrl->Init();
+        Lap(last, times.Init);
         canvas.Layout();
+        Lap(last, times.Layout);
         rows = static_cast<int>(ctrl->Records().size());
         // The canvas outlives the loop, so each page is taken down before the next is added. This
-        // work is inside the timed part.
+        // work is inside the timed part, but it has its own counter and stays out of the ratio.
         page->Destroy();
         Node::FlushDestroyed();
-    }
-    state.counters["rows"] = rows;
+        Lap(last, times.Teardown);
+    }
+    ReportPage(state, times, rows, *decodeMs);
 }
 
 BENCHMARK(BM_DecodeRecentGames)->Unit(benchmark::kMillisecond);
